A settings row gives a switch an accessible name and hint, but other kinds of control get neither from the row. A plain entry or slider can therefore reach a screen reader unnamed, although its title stands right beside it. Such a control should be announced by the row's title, with the description as its hint, unless it already has a name or hint. Switches should stay as they are.

The constructor casts the control to `AppSwitch` and touches the accessible object only when that cast succeeds. A switch then gets `options.title` as its name and, if there is an info text, that text as its description. For any other control `toggle` is null and the block is skipped, so the row passes nothing on. Sighted users connect the title with the control because they share a line, but the row sets up no such connection for assistive technology here.

I want one helper, `describeControl`, that handles both cases, so the constructor only states whether the control is a switch. The switch branch keeps its unconditional `set_name` and its info hint. For other controls I fill only what is empty, because a button may already carry a better name than the row's title, and overwriting it would lose information. I considered a labelled-by relation between the title label and the control. However, the switch already receives its text directly, and doing the same for the rest keeps one approach and needs no second accessible object.

The hint for other controls comes from the description and not from the info text. The comment above the cast explains that the `InfoHost` gets false as its last argument for a switch, because the switch itself carries the info text. For other controls that argument is true, so the info button stays in the accessibility tree and already offers the text. Copying the info text into the hint would announce it twice.

Take an entry without a name or hint, in a row titled "Server" with the description "Used for new sessions". Today both its accessible name and description stay empty; with the helper they become "Server" and "Used for new sessions". A button whose accessible name is "Reset" in the same row keeps "Reset" and gains only the hint, provided it has none. A switch titled "Vibration" with an info text gets exactly the name and hint it gets now, and its row description is still not used as a hint.

`options.control` has already been moved into `control_` by this point, so the helper takes the widget separately and reads only the texts from `options`. A missing accessible object is still tolerated, through an early return. A press surface refreshes its own node when it is realized, so it may later replace the title with its own label. That is probably the right outcome for a labelled surface, but it should be checked for one without a label. Tests should pin down an unnamed control with and without a description, a control that brings its own name and hint, and a switch with an info text whose values do not change.

@@ -29,6 +29,24 @@
   label.set_use_markup(false);
 }
 
+// Sets what assistive technology reads for the control. A switch is announced by the row's title, the
+// info text as its hint. Any other control keeps the name and the hint it came with; a missing one is
+// filled in from the title or the description. The info text is left out there, because the info
+// button announces it.
+void describeControl(Gtk::Widget& control, const SettingRow::Options& options, bool isSwitch) {
+  const auto accessible = control.get_accessible();
+  if (!accessible) return;
+  if (isSwitch) {
+    accessible->set_name(options.title);
+    if (options.info) accessible->set_description(*options.info);
+    return;
+  }
+  if (accessible->get_name().empty()) accessible->set_name(options.title);
+  if (options.description && accessible->get_description().empty()) {
+    accessible->set_description(*options.description);
+  }
+}
+
 }  // namespace
 
 SettingRow::SettingRow(Options options)
@@ -54,13 +72,7 @@
   // Null for other kinds of control. A switch carries the info text as its accessible description,
   // so the InfoHost below gets false as its last argument.
   auto* toggle = dynamic_cast<AppSwitch*>(control_.get());
-  if (toggle != nullptr) {
-    // The switch is announced by the row's title, the info text as its hint.
-    if (auto accessible = toggle->get_accessible()) {
-      accessible->set_name(options.title);
-      if (options.info) accessible->set_description(*options.info);
-    }
-  }
+  describeControl(*control_, options, toggle != nullptr);
   control_->show();
   layout_ = std::make_unique<LabelAndControl>(column_, *control_);
   layout_->set_margin_top(9);
